ShowLineState gives the download and the scan a loop each, and each loop writes the held state of its own controls from its own condition. A control therefore cannot be disabled by both holders: the scan's loop runs last and would free it during a download. The other LineHolder values are not mentioned at all, so it is unclear whether disabling nothing for them is intended. We want each holder's disabled controls stated in one place, covering every LineHolder value and allowing holders to share a control. Which controls are disabled under each holder today must not change.

ShowLineState reads the holder once and derives two booleans from it, download and scan. The first set of loops calls setHeld(download) on fourteen named controls, the three CustomSend buttons and the eight ScanCommand buttons. The last loop calls setHeld(scan) on LogProbeFrame, NWFrame and ModemFrame. Each loop thus does two jobs: it says which controls belong to a holder, and it also writes their final state, without regard to what the other holder may want.

That works only because the two lists are disjoint. Suppose EditNW also had to be on the scan's list. During a download, the first loop would call setHeld(true) on it, and then the scan's loop would call setHeld(false), because scan is false. EditNW would end up enabled in the middle of a download, although the download's list names it. During a scan the result would happen to be right, since the scan's loop runs last. Nothing in the function warns whoever extends a list that the order of the loops decides the outcome.

The second weakness is silence. LineHolder also has None, Read, Upload, Custom and Maintenance, and the function says nothing about them. The header explains that reads, uploads and the short commands may interrupt one another, so disabling nothing for them is right. A new enumerator, however, would also disable nothing, whether or not anybody had thought about it. A switch over the holder that names every value and has no default makes the decision explicit, and a compiler with switch warnings enabled can point out a missing case.

So I separate the two jobs. A local function, HeldControls, takes the form and a holder and returns the controls which that holder keeps disabled. ShowLineState asks it for the present holder's list, then visits every control through Mainform's forEachControl and calls setHeld with whether the control is on that list. Each control is written once per pass, from one list, so overlapping lists cannot contradict each other. With EditNW under both holders, a download finds it on its list and holds it, a scan does the same, and with None the list is empty and EditNW is free again.

I considered keeping the loops and writing setHeld(download || scan) for shared controls. That fixes one overlap at a time and needs a further special list for each new combination. Freeing everything first and then holding the present list would also be correct, but setHeld notifies the observer on each change of an enabled control, so a repeated call under the same holder would make buttons flicker. Computing the final value first avoids this, because setHeld returns early when the value is unchanged.

Today's states stay the same. During a download the list holds 25 buttons and menu items, and the three frames get false. During a scan the three frames get true and those 25 get false. Controls on neither list receive false, which they already have, because held is meant to be set only here, so they notify nobody. What does change is the order in which observers are called: it now follows the window's declaration order instead of the order of the lists. Observers mirror one control onto its widget, so this should not matter. The walk compares each control with at most 25 pointers, which is negligible for something that runs when a holder takes or releases the line.

The approach relies on forEachControl reaching every listed control, which it promises and which holds for all of them. The existing tests of the owner should pass unchanged. A useful additional test would take the line as Download and as Scan in turn, walk the form with forEachControl, and pin the exact set of names for which held() is true. It should then release the line and expect that set to be empty. It should also check that a control whose own rule has disabled it stays disabled after the release.

@@ -1,10 +1,40 @@
 #include "link/line_owner.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 
 namespace kd {
+
+namespace {
+
+// The controls `h` holds disabled while it has the line; holders may share a control.
+std::vector<Control*> HeldControls(Mainform& f, LineHolder h) {
+    std::vector<Control*> held;
+    switch (h) {
+        case LineHolder::Download:
+            // Everything that sends, and "New" and the port dialog, which would change
+            // the panel or the port under it.
+            held = {&f.LoadSettings, &f.Uploadbutton, &f.FetchLog, &f.RefreshStat, &f.ClearWDT,
+                    &f.ClearPU, &f.SetAO, &f.SetTimeDate, &f.ResetRG, &f.Command3, &f.EditNW,
+                    &f.EditProbe, &f.SetupComs, &f.NewButton};
+            for (int i = 0; i <= 2; ++i) held.push_back(&f.CustomSend(i));
+            for (int i = 0; i <= 7; ++i) held.push_back(&f.ScanCommand(i));
+            break;
+        case LineHolder::Scan:
+            // The frames from which another scan, an edit or a parameter change could start.
+            held = {&f.LogProbeFrame, &f.NWFrame, &f.ModemFrame};
+            break;
+        case LineHolder::None: case LineHolder::Read: case LineHolder::Upload:
+        case LineHolder::Custom: case LineHolder::Maintenance:
+            break;  // these may interrupt one another: nothing is held
+    }
+    return held;
+}
+
+}  // namespace
 
 LineHolder LineOwner::holder() const {
     if (held_ != LineHolder::None) return held_;
@@ -46,19 +76,11 @@
 
 void ShowLineState(Program& p) {
     Mainform& f = p.form;
-    const LineHolder h = p.line.holder();
-    // A download: everything that sends, and "New" and the port dialog, which would change
-    // the panel or the port under it.
-    const bool download = h == LineHolder::Download;
-    for (Control* c : std::initializer_list<Control*>{
-             &f.LoadSettings, &f.Uploadbutton, &f.FetchLog, &f.RefreshStat, &f.ClearWDT, &f.ClearPU, &f.SetAO,
-             &f.SetTimeDate, &f.ResetRG, &f.Command3, &f.EditNW, &f.EditProbe, &f.SetupComs, &f.NewButton})
-        c->setHeld(download);
-    for (int i = 0; i <= 2; ++i) f.CustomSend(i).setHeld(download);
-    for (int i = 0; i <= 7; ++i) f.ScanCommand(i).setHeld(download);
-    // A scan: the frames from which another scan, an edit or a parameter change could start.
-    const bool scan = h == LineHolder::Scan;
-    for (Frame* fr : {&f.LogProbeFrame, &f.NWFrame, &f.ModemFrame}) fr->setHeld(scan);
+    const std::vector<Control*> held = HeldControls(f, p.line.holder());
+    // Each control is settled once, so holders that share one cannot undo each other.
+    f.forEachControl([&held](Control& c) {
+        c.setHeld(std::find(held.begin(), held.end(), &c) != held.end());
+    });
 }
 
 }  // namespace kd
